The list builder tests say too little about what a run leaves behind when someone intervenes at the keyboard. After a pause or an abort they check the length of the list and the record total, so a list with the right number of wrong entries passes. Nothing covers ESC, or input that ends, after YES is typed at the overwrite question but before Enter. An abort at a user with both a data and a voice entry is also untested. Please pin down the exact list and screen totals for paused and aborted runs, and cover these missing cases.

The pause and abort test runs six users through the builder and looks at three results: the number of pauses, the "Total User Records" figure, and the size of the list, which must be 9 plus `c.processed`. The size check is the weak one. Its comment says that every processed record was classified and written, but a count cannot show which records were written, or whether their fields are right.

Take the case "ESC on the first record", where `processed` is 1. The present check accepts any list of 10 lines, so one that held `User 6` instead of `User 1`, or `User 1` with a wrong phone number, would pass. If I compare the whole list instead, the only accepted result is the header followed by the entry for 555-0001, `User 1`, number 1. For "P, then ESC" it must be the header, `User 1` and `User 2`, in that order.

The expected entries follow directly from `AddSixUsers`, which builds names and phone numbers from the loop counter. I therefore want a small fixture helper beside it that returns the header and the entries of the first `count` users. Writing the entries out in the case table would be the alternative, but it would repeat the same strings for each case and hide the one number that matters, `processed`. The helper goes through `WithHeader` and `Entry`, so the header wording and the column layout stay defined in one place.

The totals deserve the same treatment. Today only the last line of the block is checked, so an aborted run could report the wrong number of added users unnoticed. All six users have level 50 and a nonzero number, so the added count must equal the processed count, and the unvalidated and deleted counts must both be 0. I check the block as one string, and I also count the "Added to Trashcan File" lines, because the totals and the per-user lines could disagree. An abort still ends with code 0 here, so I also expect the work file to be gone.

Two more key sequences fit the table. A SPACE followed by ESC shows that a key without a meaning uses up one record's turn and does not swallow the key behind it: record 1 reads the SPACE, record 2 reads the ESC and is still finished, which gives 2 processed and 0 pauses. P, then P, then ESC gives two pauses and stops at record 3. The second follows from the rule that the key ending a pause is left for the next record to read.

The overwrite question has a gap of its own. Its cases include an empty line and no input at all, but every case that types YES also presses Enter. The documented behaviour of `ReadLocalLine` is that ESC cancels the line and leaves an empty answer, and that the end of input does the same. With "YES\x1b" or a bare "YES" the answer should therefore be empty and the old list kept. This matters because a reader that returned the text collected so far would see a complete YES and replace the list without a confirmation. The existing loop already checks the refusal, so these need only two table rows and a longer comment.

The six-user cases run with voice entries off, so each user yields one line. That leaves open whether an abort can fall between the two lines of one user. I want a separate test for it, because mixing voice entries into the table would break its simple relation between users and lines. It has two users with both phones and ESC waiting at the start. The list must hold the ";DATA" and ";VOICE" entries of `Sy Sop`, the record total must be 1, and `Val Id` must not appear on the screen.

The test with the entry appended during a pause has the same weakness as the six-user table. It checks for 16 lines, the late entry in last place, and no "old list" line. The six users in between could be wrong or out of order. Comparing the whole list with the six expected entries plus the late one implies all three of those checks, so it can take their place without loosening anything.

I deliberately leave one question out: whether an aborted run replaces a list that already existed. The table deletes the old list before each case, so these checks say nothing about it. I would want to check the builder's intent first, rather than fix a guess in a test.

None of this asks for a change in the builder. The new expectations rest on its documented key handling and on results that the present tests already imply. The cost is that a change to the total labels now affects one more test, which seems fair since the first test already spells out the same block.

@@ -44,6 +44,15 @@
         return static_cast<int>(
             std::count_if(lines.begin(), lines.end(),
                           [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
+    // The list a run leaves that got through the first count users of AddSixUsers: the header,
+    // then their entries in the order of the user file.
+    std::vector<std::string> ListOfFirstUsers(int count) const {
+        std::vector<std::string> entries;
+        for (int n = 1; n <= count; ++n)
+            entries.push_back(Entry("555-000" + std::to_string(n), ";DATA",
+                                    "User " + std::to_string(n), std::to_string(n)));
+        return WithHeader(entries);
     }
     // Six validated users with a data number each.
     void AddSixUsers() {
@@ -132,10 +141,13 @@
     };
     // The answer is compared after editing: in the second case the backspace removes the X, and
     // the S completes YES. Lower case, extra characters, an empty line and the end of input all
-    // count as a refusal.
+    // count as a refusal. So does a YES without its Enter: ESC cancels the line, and the end of
+    // input does the same.
     const Case cases[] = {
         {"YES\r", true},   {"YEX\bS\r", true}, {"yes\r", false},
         {"YES!\r", false}, {"\r", false},      {"", false},  // end of input
+        {"YES\x1b", false},                                  // ESC instead of Enter
+        {"YES", false},                                      // end of input before Enter
     };
     const std::string old = "old list\r\n";
     for (const Case& c : cases) {
@@ -186,6 +198,8 @@
         {"ESC on the first record", "\x1b", {}, 1, 0}, {"P, then X", "P", {"X"}, 6, 1},
         {"P, then P, then X", "p", {"P", "X"}, 6, 2},  {"P, then ESC", "P", {"\x1b"}, 2, 1},
         {"SPACE does nothing here", " ", {}, 6, 0},
+        {"SPACE, then ESC", " \x1b", {}, 2, 0},
+        {"P, then P, then ESC", "P", {"P", "\x1b"}, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,9 +225,17 @@
         EXPECT_EQ(RunBuilder(), 0);
 
         EXPECT_EQ(pauses, c.pauses);
-        EXPECT_THAT(screen, HasSubstr("Total User Records  :    " + std::to_string(c.processed)));
-        // Every record processed was classified and written before the run stopped.
-        EXPECT_EQ(ListLines().size(), 9u + c.processed);
+        // All six users are validated, so every record processed is an added one.
+        const std::string count = std::to_string(c.processed);
+        EXPECT_EQ(ScreenCount("Added to Trashcan File"), c.processed);
+        EXPECT_THAT(screen, HasSubstr("\r\nTotal Users Added   :    " + count +
+                                      "\r\nTotal Unvalidated   :    0\r\n"
+                                      "Total DELETED Users :    0\r\n"
+                                      "                     ------\r\n"
+                                      "Total User Records  :    " + count + "\r\n"));
+        // Every record processed was classified and written before the run stopped, and no other.
+        EXPECT_THAT(ListLines(), ElementsAreArray(ListOfFirstUsers(c.processed)));
+        EXPECT_FALSE(dir.Exists("$TMPFON$.$$$"));
     }
 }
 
@@ -268,6 +290,23 @@
     EXPECT_THAT(ScreenLines(), Contains(HasSubstr("Runtime error 100")));
     EXPECT_EQ(dir.Read(kList), old);
     EXPECT_FALSE(dir.Exists("$TMPFON$.$$$"));
+}
+
+// The record that reads ESC is still finished: both of its entries are written. The user after
+// it is not looked at any more.
+TEST_F(ListBuilder, AnAbortKeepsBothEntriesOfTheLastUser) {
+    AddUser("Sy Sop", 1, 50, "555-0001", "555-1001");
+    AddUser("Val Id", 2, 50, "555-0002", "555-1002");
+    Keys("\x1b");
+
+    EXPECT_EQ(RunBuilder(), 0);
+
+    EXPECT_THAT(ListLines(), ElementsAreArray(WithHeader({
+                                 Entry("555-0001", ";DATA", "Sy Sop", "1"),
+                                 Entry("555-1001", ";VOICE", "Sy Sop", "1"),
+                             })));
+    EXPECT_THAT(screen, Not(HasSubstr("Val Id")));
+    EXPECT_THAT(screen, HasSubstr("Total User Records  :    1\r\n"));
 }
 
 // An entry a door appended to the old list while the new one was written is taken over.
@@ -287,12 +326,11 @@
 
     EXPECT_EQ(RunBuilder(), 0);
 
-    const std::vector<std::string> lines = ListLines();
-    // Nine header lines, six users and the late entry, which comes last and is not joined to the
-    // unfinished old line.
-    EXPECT_EQ(lines.size(), 9u + 6u + 1u);
-    EXPECT_EQ(lines.back(), appended);
-    EXPECT_THAT(lines, Not(Contains("old list")));
+    // The header, the six users and the late entry, which comes last and is not joined to the
+    // unfinished old line; of that line nothing is left.
+    std::vector<std::string> expected = ListOfFirstUsers(6);
+    expected.push_back(appended);
+    EXPECT_THAT(ListLines(), ElementsAreArray(expected));
 }
 
 TEST_F(ListBuilder, AListThatCannotBeCreatedIsARunTimeError) {
